The tests for damaged, missing and interrupted calib.cfg files check little of what a read delivers. After a failed read, only the channel is compared with its preset. After a read from the backup, only the channel is checked. After a kill during a save, only the channel and the CSV path are checked, and the port is the same before and after. A lost or mixed value elsewhere would pass unnoticed. These tests should judge the complete settings, port included, starting from values that are not the defaults. The program's behaviour stays as it is.

The tests around a damaged, missing or half-saved file exist to show that no setting gets lost, yet what they look at is narrow. In the loop over unreadable contents they compare the channel and the sampling frequency. After the failed read of a missing file they compare the channel alone, and after the read from the backup again the channel alone. The configuration also has a sensor, filters, processing values, an expected value with its limits, an export path and a separate port record.

The kill test has the same weakness in a more important place. Its old and new configurations differ in the channel and in `csvPath`, and both saves pass `KpPort()`. The check then asks whether the channel is 1 or 2 and whether the new path appears together with channel 2. The port cannot show a mixture at all, because the old and the new file hold the same one, and the expected value in `meas` is identical in both as well.

A concrete case makes this clear. Suppose a kill leaves a file that reads as channel 2 with the path `a-longer-name-than-before.csv`, but whose `[output]` section is gone. Under the present checks the channel is accepted, and the path comparison gives true on both sides, so the run passes. The missing section leaves the fields of `meas` at the defaults they had before the read, and these are exactly what the new configuration holds. Nothing could reveal the loss, even if someone compared those fields.

So two things are needed together: a comparison that covers all settings, and test values that are not the defaults. Either one alone is too weak. A complete comparison of defaults with defaults accepts a lost line, and unusual values that nobody compares prove nothing.

The round-trip test already has a suitable set of values, chosen to differ from the defaults, together with the port `Other Converter` at 9600 baud. I move that set into `ChangedConfig` and `ChangedPort`, with the comments that explain it, and let the round-trip test call them. That test writes the same configuration as before, including the path with the two characters that code page 1252 does not have, so its check for the UTF-8 byte order mark still has its reason.

For the comparison I considered one function with an `EXPECT` per field. It would be a long list beside the one that the round-trip test probably keeps, and both would need a new entry for each new setting. `KpConfig` already offers static writers that append one item per field, so `SettingsText` uses those four writers and joins the items into one string. A setting that the writers learn about later then takes part in the comparison automatically.

Relying on the program's own writers in a check deserves some care. If a writer forgot a field, `SettingsText` would forget it too. I accept this because the test of the exact default bytes and the round trip are the places that pin down the writers, while the cases here ask a different question: whether two sets of settings are the same. Doubles are compared as the text that the writers produce, which has six significant digits, and the values used here, such as 9.81 and 0.25, fit in that.

I return a UTF-8 `std::string` and not the `TextList` itself. GoogleTest prints narrow strings properly, whereas a list of `CString` objects may well come out as something hard to read. The prefixes `connection`, `device`, `output` and `kt9` follow the section names, so `unit` of the expected value and `sensor.unit` of the device cannot be confused in a failure message. The stamp does not appear, because it is not among the values that those writers receive.

In the loop over damaged contents I keep the existing read from defaults with its two comparisons, and then read the same file a second time over `ChangedConfig()`. The first read cannot distinguish a field that is left alone from one that is set back to its default. If a reader reset `proc.measCnt`, for example, the first read would find 5 either way. The second read starts with 3 and would report the 5. Only the UTF-16 content holds a usable key, so there the expected channel is 2, and everything else stays as preset.

For the missing file I start from the changed values with channel 9 and take their text once, in `presets`. It is compared after the read of the missing file and again after the read of the emptied file without a backup. `ReadCalibCfg` promises that the records are untouched when it returns false, and this checks the promise for the port as well. The existing comparison with 9 remains, since it states the simplest case directly.

The backup part needs its values arranged the other way round. The saved configuration is now a changed one with channel 6, the second save writes the default configuration with a default port, and both records are set back to defaults before the read. If the backup delivered only its `[device]` section, the present check would still see the 6 and pass. With the new comparison the port would remain at 115200 instead of 9600, and the test would fail.

The direction matters for another reason. A file of defaults holds empty texts, such as `csvPath=`, and the key-value reader documents that a blank value leaves a field as it was. Whether this applies to text fields too is something I would rather not build a test on. Every text in `ChangedConfig` is non-empty, so reading it over defaults has a clear result, and I do not need to expect anything about reading defaults over other values.

In the kill test both configurations now come from `ChangedConfig`, with channels 1 and 2, neither of which is the default. They also differ in `meas.value`, 9.81 against 1.5, in the path, and in the baud rate, 9600 against 19200, so each of the four sections has a value that tells old from new. The earlier example now fails: the read leaves `meas.value` at 0 where the new settings say 1.5. One side effect is welcome: the old file needs UTF-8 while the new one contains only ASCII text, so the interrupted save also crosses a change of encoding.

The check uses the channel to decide which save was read and expects all other settings to come from that same save. The existing conditions stay around it: before it, the channel must be 1 or 2 and the path must agree with it, and after it, the uninterrupted run must deliver 2. If the channel is neither value, the earlier expectation reports it, and the comparison with the old settings fails as well, so nothing slips through the choice between the two. All of this is confined to the tests, and what the program reads and writes is unaffected.

@@ -34,26 +34,9 @@
     "[output]\r\nvalue=0\r\nunit=mV\r\ntolerance=10\r\nmaxDvt=0.1\r\n"
     "[kt9]\r\nview=0\r\nexportCsv=0\r\ncsvPath=\r\n";
 
-class CalibCfgFileTest : public ::testing::Test {
- protected:
-  // The functions under test take a wide path, the raw byte helpers a narrow one; both name the
-  // same file. The directory belongs to the fixture, and a new fixture is made for each test.
-  std::wstring Path() const { return dir_.WFile(L"calib.cfg"); }
-  std::string File() const { return dir_.File("calib.cfg"); }
-  TempDir dir_;
-};
-
-TEST_F(CalibCfgFileTest, TheDefaultsWriteTheir30LinesInCodePage1252) {
-  ASSERT_TRUE(WriteCalibCfg(Path(), KpConfig(), KpPort()));
-  const std::string bytes = ReadFileBytes(File());
-  EXPECT_EQ(bytes, kDefaultFile);
-  // The sections have 3, 18, 5 and 4 lines including their headings.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 30);
-}
-
-TEST_F(CalibCfgFileTest, EveryFieldComesBackAndAnUnencodableNameMakesUtf8) {
-  // The values below differ from the defaults, so a field that is not written or not read back
-  // shows up as a default in the second config.
+// The values below differ from the defaults, so a field that is not written or not read back
+// shows up as a default in a config that was default-constructed before the read.
+KpConfig ChangedConfig() {
   KpConfig config;
   config.device.sensor = {L"sens.txt", 10.2, L"g"};
   config.device.input = {65536, 5, true, true};
@@ -63,7 +46,44 @@
   // whole file into another encoding. The third accented letter would have fitted.
   config.output = {1, true, L"M\u011b\u0159en\u00ed.csv"};
   config.meas = {9.81, L"m/s2", 5.0, 0.25};
-  const KpPort port{"Other Converter", 9600};
+  return config;
+}
+
+KpPort ChangedPort() { return {"Other Converter", 9600}; }
+
+// All settings as lines "section.key=value", so that one check compares them completely. The
+// stamp is not a setting of the file and is left out.
+std::string SettingsText(const KpConfig& config, const KpPort& port) {
+  TextList lines;
+  KpConfig::WritePort(lines, L"connection", L"=", port);
+  KpConfig::WriteDevice(lines, L"device", L"=", config.device);
+  KpConfig::WriteMeas(lines, L"output", L"=", config.meas);
+  KpConfig::WriteOutput(lines, L"kt9", L"=", config.output);
+  std::string text;
+  for (const CString& line : lines) text += pm::WideToUtf8(line.str()) + "\n";
+  return text;
+}
+
+class CalibCfgFileTest : public ::testing::Test {
+ protected:
+  // The functions under test take a wide path, the raw byte helpers a narrow one; both name the
+  // same file. The directory belongs to the fixture, and a new fixture is made for each test.
+  std::wstring Path() const { return dir_.WFile(L"calib.cfg"); }
+  std::string File() const { return dir_.File("calib.cfg"); }
+  TempDir dir_;
+};
+
+TEST_F(CalibCfgFileTest, TheDefaultsWriteTheir30LinesInCodePage1252) {
+  ASSERT_TRUE(WriteCalibCfg(Path(), KpConfig(), KpPort()));
+  const std::string bytes = ReadFileBytes(File());
+  EXPECT_EQ(bytes, kDefaultFile);
+  // The sections have 3, 18, 5 and 4 lines including their headings.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 30);
+}
+
+TEST_F(CalibCfgFileTest, EveryFieldComesBackAndAnUnencodableNameMakesUtf8) {
+  const KpConfig config = ChangedConfig();
+  const KpPort port = ChangedPort();
   ASSERT_TRUE(WriteCalibCfg(Path(), config, port));
   const std::string bytes = ReadFileBytes(File());
   // The byte order mark tells a reader that the text is UTF-8.
@@ -145,32 +165,48 @@
     // others leave the default 0.
     EXPECT_EQ(config.device.input.channel, std::string(c.name) == "utf-16" ? 2 : 0);
     EXPECT_EQ(config.device.input.fsc, 32768);
+
+    // The same file read over other values than the defaults: a field that the read sets back to
+    // its default, instead of leaving it alone, is noticed only here.
+    KpConfig expected = ChangedConfig();
+    if (std::string(c.name) == "utf-16") expected.device.input.channel = 2;
+    KpConfig preset = ChangedConfig();
+    KpPort presetPort = ChangedPort();
+    EXPECT_EQ(ReadCalibCfg(Path(), preset, presetPort), c.read);
+    EXPECT_EQ(SettingsText(preset, presetPort), SettingsText(expected, ChangedPort()));
   }
 
   // Missing: false, presets kept. Empty: set aside as damaged, the backup read instead.
   std::filesystem::remove(File());
-  KpConfig config;
-  // 9 differs from the default 0, so a read that resets the config before failing would be
-  // noticed.
+  KpConfig config = ChangedConfig();
+  // Neither the 9 nor the other values are defaults, so a read that resets a setting before
+  // failing would be noticed.
   config.device.input.channel = 9;
-  KpPort port;
+  KpPort port = ChangedPort();
+  const std::string presets = SettingsText(config, port);
   EXPECT_FALSE(ReadCalibCfg(Path(), config, port));
   EXPECT_EQ(config.device.input.channel, 9);
+  EXPECT_EQ(SettingsText(config, port), presets);
   WriteFileBytes(File(), "");
   // No save has been made in this directory yet, so there is no backup to fall back on and the
   // result is false.
   EXPECT_FALSE(ReadCalibCfg(Path(), config, port));
   EXPECT_TRUE(std::filesystem::exists(File() + ".damaged"));
-  KpConfig saved;
+  EXPECT_EQ(SettingsText(config, port), presets);
+  KpConfig saved = ChangedConfig();
   saved.device.input.channel = 6;
   // Two saves are needed: the first puts channel 6 into the file, the second replaces it with the
   // defaults and keeps the previous content as backup. Once the file is emptied, the read has to
-  // return the 6.
-  ASSERT_TRUE(WriteCalibCfg(Path(), saved, port));
-  ASSERT_TRUE(WriteCalibCfg(Path(), KpConfig(), port));
+  // return the 6 and everything saved with it.
+  ASSERT_TRUE(WriteCalibCfg(Path(), saved, ChangedPort()));
+  ASSERT_TRUE(WriteCalibCfg(Path(), KpConfig(), KpPort()));
   WriteFileBytes(File(), "");
+  // Back to the defaults, so that a setting missing from the backup cannot hide behind a preset.
+  config = KpConfig();
+  port = KpPort();
   ASSERT_TRUE(ReadCalibCfg(Path(), config, port));
   EXPECT_EQ(config.device.input.channel, 6) << "the backup of the last save";
+  EXPECT_EQ(SettingsText(config, port), SettingsText(saved, ChangedPort()));
 
   // A read-only file is not replaced: false, the old content stays.
   ASSERT_TRUE(WriteCalibCfg(Path(), saved, port));
@@ -185,22 +221,26 @@
 
 TEST(CalibCfgFileCrash, AKillAtEachFileCallLeavesTheOldOrTheNewFile) {
   TempDir dir(TempDir::Place::Memory);
-  KpConfig oldConfig;
+  // Neither save holds a default, so a line lost from the old or the new file is noticed.
+  KpConfig oldConfig = ChangedConfig();
   oldConfig.device.input.channel = 1;
-  KpConfig newConfig;
+  const KpPort oldPort = ChangedPort();
+  KpConfig newConfig = ChangedConfig();
   newConfig.device.input.channel = 2;
-  // The two configs differ in two places, the channel in [device] and the path on the last line,
-  // so a file mixed from old and new content can be recognised.
+  // The two saves differ in each of the four sections, from the baud rate in the first to the path
+  // on the last line, so a file mixed from old and new content can be recognised.
+  newConfig.meas.value = 1.5;
   newConfig.output.csvPath = L"a-longer-name-than-before.csv";
+  const KpPort newPort{"Other Converter", 19200};
   // The first function prepares the old file, the second is the save to be interrupted, and the
   // third inspects what is left after a run.
   const unsigned kills = pm::test::KillAtEachCall(
       dir.path(),
       [&](const std::string& root) {
         std::filesystem::create_directories(root);
-        ASSERT_TRUE(WriteCalibCfg(pm::Utf8ToWide(root + "/calib.cfg"), oldConfig, KpPort()));
+        ASSERT_TRUE(WriteCalibCfg(pm::Utf8ToWide(root + "/calib.cfg"), oldConfig, oldPort));
       },
-      [&](const std::string& root) { return WriteCalibCfg(pm::Utf8ToWide(root + "/calib.cfg"), newConfig, KpPort()); },
+      [&](const std::string& root) { return WriteCalibCfg(pm::Utf8ToWide(root + "/calib.cfg"), newConfig, newPort); },
       [&](const pm::test::KillRun& run) {
         KpConfig config;
         // 99 belongs to neither config, so a read that succeeds without delivering a channel is
@@ -212,6 +252,11 @@
         // Both sides are conditions: the new path must appear together with the new channel, or
         // neither of them.
         EXPECT_EQ(config.output.csvPath == newConfig.output.csvPath, config.device.input.channel == 2) << run.killedAt;
+        // The channel tells which save was read; all other settings have to come from the same one.
+        const bool isNew = config.device.input.channel == 2;
+        EXPECT_EQ(SettingsText(config, port),
+                  isNew ? SettingsText(newConfig, newPort) : SettingsText(oldConfig, oldPort))
+            << run.killedAt;
         // killedAt 0 stands for the run in which the save was not interrupted, so here the old
         // content is no longer acceptable.
         if (run.killedAt == 0) {
